When both sessions append feedstuffs under one name, and more than one of ours shares it, the merge matches them purely by order. A feedstuff that is identical in both sessions can then miss its twin. The user is asked about a clash that does not exist, and one answer loses a record and duplicates another. Identical appended feedstuffs should be matched first, the rest in order.

The loop over `appended` takes each of our named records in turn and gives it the first entry of `diskByName.value(name)` that has no base record and is not yet in `appendedThere`. Only the name and the order count; the other cells are not looked at. With one appended feedstuff per name on each side that is right, because a feedstuff typed twice should be brought together even if its cells differ. With several of one name, the first of ours can take a disk record that is an exact copy of a later one.

Suppose we append two feedstuffs named ARPA, with FIATI 5 and then 7, and the other session has saved one new ARPA with FIATI 7. Today the record with 5 is paired with the disk's 7, and the record with 7 finds that disk record taken and stays unpaired. By the merge's contract, 5 against 7 is then a cell changed on both sides, so the user gets a conflict. If the other session's side wins, the 5 gives way to 7, while our own unpaired 7 is probably still added at the end, which leaves two ARPA records with 7 and none with 5. With identical records matched first, 7 pairs with 7 and the 5 stays a separate new feedstuff, so there is no clash to ask about.

I do this in two passes: the first accepts a disk record only when its cells equal ours, and the second pairs whatever is left in order, as now. A single pass that looks for an exact match and otherwise falls back at once would not be enough, because in the example the record with 5 comes first and would still take the disk's 7 before the identical record is considered. The header already promises, for several feedstuffs of one name, their order with the very same cells first, so this brings appended records under the same rule.

The comparison needed already exists in `sameCells`, but it is tied to `base`. I would rather let its body take the `Side` to compare than write a second copy, and keep `sameCells` as a short form for the base so that its callers stay as they are. The treatment of columns carries over: a column missing from the disk is skipped, and one that only the disk has counts when it is filled. The name cell is compared too, without trailing blanks, so a name that differs only in leading blanks waits for the second pass.

The second pass must skip records already paired, hence the check of `pairedHere` at the top of the loop. A lone pair with different cells is still matched there, and records without a name remain unpaired. A test should pin the 5 and 7 example with both values of `theirsWin`, expecting no conflicts and both prices in the result. Another should have a single ARPA on each side with different prices and still expect one `Cells` conflict.

@@ -65,22 +65,24 @@
   const int diskCount = int(disk.records.size());
   const int mineCount = int(mine.records.size());
 
-  // Whether base record i and disk record j hold the same cells, their names
-  // aside when asked to. A column deleted there says nothing of a record; a
-  // column added there counts when filled.
-  auto sameCells = [&](int i, int j, bool skipName) {
-    const QStringList &b = base.records.at(i);
+  // Whether record i of `side` and disk record j hold the same cells, their
+  // names aside when asked to. A column deleted there says nothing of a
+  // record; a column added there counts when filled.
+  auto sameAsDisk = [&](const Side &side, int i, int j, bool skipName) {
+    const QStringList &s = side.records.at(i);
     const QStringList &d = disk.records.at(j);
-    for (int f = skipName ? 1 : 0; f < base.fields.size(); ++f) {
-      const int df = f == 0 ? 0 : disk.field(base.fields.at(f).name);
-      if (df >= 0 && cellKey(b.value(f)) != cellKey(d.value(df)))
+    for (int f = skipName ? 1 : 0; f < side.fields.size(); ++f) {
+      const int df = f == 0 ? 0 : disk.field(side.fields.at(f).name);
+      if (df >= 0 && cellKey(s.value(f)) != cellKey(d.value(df)))
         return false;
     }
     for (int df = 1; df < disk.fields.size(); ++df)
-      if (base.field(disk.fields.at(df).name) < 0 && !blank(d.value(df)))
+      if (side.field(disk.fields.at(df).name) < 0 && !blank(d.value(df)))
         return false;
     return true;
   };
+  // The same for base record i.
+  auto sameCells = [&](int i, int j, bool skipName) { return sameAsDisk(base, i, j, skipName); };
 
   // ---- the other session's records matched to the base ----
   QList<int> baseToDisk(baseCount, -1);
@@ -141,17 +143,21 @@
       appended.append(r);
   }
   // Appended on both sides under one name: one feedstuff typed in twice.
+  // Among several of one name, those with the very same cells go together
+  // first; the rest go in order.
   QHash<int, int> appendedThere;  // disk record -> our appended record
   QList<bool> pairedHere(mineCount, false);
-  for (int r : std::as_const(appended)) {
-    const QString name = mine.name(r);
-    if (name.isEmpty())
-      continue;
-    for (int j : diskByName.value(name)) {
-      if (diskToBase.at(j) < 0 && !appendedThere.contains(j)) {
-        appendedThere.insert(j, r);
-        pairedHere[r] = true;
-        break;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int r : std::as_const(appended)) {
+      const QString name = mine.name(r);
+      if (pairedHere.at(r) || name.isEmpty())
+        continue;
+      for (int j : diskByName.value(name)) {
+        if (diskToBase.at(j) < 0 && !appendedThere.contains(j) && (pass == 1 || sameAsDisk(mine, r, j, false))) {
+          appendedThere.insert(j, r);
+          pairedHere[r] = true;
+          break;
+        }
       }
     }
   }
